The start-up trace can only be switched through the stored per-user "Debug" setting. Tracing a single run of the host means changing that setting beforehand and remembering to put it back. Let an environment variable, ADDIN_DEBUG, switch the trace on or off when the add-in is connected, taking the same values as the setting and leaving the stored setting untouched. If the variable is absent, blank or unreadable, the setting decides as it does today. When the variable has switched the trace on, the start-up lines should say so, so that nobody reading them is misled.

OnConnection decides whether the trace runs before it writes its first trace line. Today that decision has one input, the text returned by InfoSetting for "Debug", which vb::CBool turns into DebugLogEnabled. The setting is stored per user, so it outlives the run someone wants to look at. Tracing one start therefore takes a change before it and another change after it, and a forgotten second change leaves the trace on for every later start.

An environment variable fits this need because it belongs to the process: whoever launches the host with ADDIN_DEBUG=1 affects that process and nothing that is stored. The alternatives in reach are weaker. OnConnection receives connectMode and progId, but the host supplies both, and neither expresses a wish for a trace. Having the add-in write "Debug" and restore it at disconnection would go wrong whenever the host ends without disconnecting, and it would touch a stored value that the user owns.

The order of the two sources matters. The variable has to win, because its purpose is to differ from the setting for one run, and it has to win in both directions: "0" must silence a trace that the setting turns on. That is why the helper returns std::optional<bool> rather than a plain bool, since an explicit "off" and "nothing said" lead to different outcomes. I keep vb::CBool as the reader, so the variable accepts the same texts as the setting and there is no second vocabulary to learn. Surrounding blanks are trimmed, as they slip easily into a launch script, and a variable holding only blanks counts as absent.

Take a stored "Debug" of "0" and a host started with ADDIN_DEBUG=1. Under the present lines the variable means nothing: debug is "0", CBool gives false, and DebugLogEnabled ends up false. Under the new lines fromEnvironment holds true, DebugLogEnabled becomes true, and InfoSetting is not called for "Debug" at this point. With the two values swapped, the present lines turn the trace on and the new ones turn it off.

An unreadable value needs more care. With ADDIN_DEBUG=yes, CBool throws a type mismatch. I evaluate the helper through s.Value with an empty optional as the fallback, so the throw is skipped like any other failing statement in this member, and the setting still decides: a stored "1" gives true, exactly as it does now. Reading the variable inside the same statement as the setting would be worse, because the throw would then skip the setting as well. The refusal reaches the skip observer, but the trace is usually still off at that moment, so it probably leaves no line behind. I accept that, because the outcome is simply today's behaviour.

The existing comment explains that an absent setting is not handed to CBool while the trace is off, because that avoids the one exception a start used to throw. The new path must not bring such an exception back. The helper returns std::nullopt for empty text before it calls CBool, so an ordinary start without the variable raises nothing new, and the isEmpty check on the setting stays in place for that case.

A trace that runs while the stored setting says "0" would puzzle whoever reads it later. I therefore add one information line after the version line, written only when the variable supplied the decision. If the variable says off, DebugLog is still called, but it probably writes nothing while DebugLogEnabled is false. Without the variable the sequence of start-up lines stays as it is, which matters for any test that compares them.

Tests should set the variable with qputenv, call OnConnection and check DebugLogEnabled for these pairs of variable and setting: "1" over "0", "0" over "1", "yes" with "1", and blank with "1". The results should be true, false, true and true. One more case should leave both absent and confirm that DebugLogEnabled keeps its earlier value and that the additional line does not appear. Each test has to clear the variable and restore DebugLogEnabled afterwards, because both are shared across the process.

@@ -12,12 +12,28 @@
 #include "settings/InstallSettings.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <dlfcn.h>
+#include <optional>
 
 namespace grenlow {
 
 namespace {
 const QString Source = QStringLiteral("Connect");
+
+// The environment variable that switches the trace for one run of the host, ahead of the per-user
+// setting "Debug" and without changing it.
+constexpr char DebugVariable[] = "ADDIN_DEBUG";
+
+// What the environment says about the trace: on or off, in the texts the setting takes too; nothing
+// when the variable is absent or blank. Throws as CBool does for any other text.
+std::optional<bool> DebugFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(DebugVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return vb::CBool(QVariant(text));
+}
 }
 
 Connect::Connect() = default;
@@ -26,11 +42,19 @@
 void Connect::OnConnection(std::shared_ptr<host::Application> app, int connectMode, const QString& progId)
 {
     vb::Steps s;
-    // "1", "True" or any other number switch the trace on, "0" and "False" off; anything else
-    // (an absent setting reads as "") leaves it as it was. The usual absent setting is not handed
+    // The environment speaks first. When its variable is absent, blank or unreadable, this is empty
+    // and the setting decides.
+    const std::optional<bool> fromEnvironment =
+        s.Value([] { return DebugFromEnvironment(); }, std::optional<bool>());
+    // The setting: "1", "True" or any other number switch the trace on, "0" and "False" off; anything
+    // else (an absent setting reads as "") leaves it as it was. The usual absent setting is not handed
     // to CBool while the trace is off: its refusal would be skipped without a trace line anyway, and
     // it was the one exception a start threw (the first one a process throws costs a millisecond).
-    s([] {
+    s([&] {
+        if (fromEnvironment) {
+            DebugLogEnabled = *fromEnvironment;
+            return;
+        }
         const QString debug = InfoSetting(QStringLiteral("Debug"));
         if (!debug.isEmpty() || DebugLogEnabled)
             DebugLogEnabled = vb::CBool(QVariant(debug));
@@ -40,6 +64,12 @@
     s([] { DebugLog(DebugInformation, Source, QFileInfo(AddinLibraryPath()).completeBaseName()); });
     s([] { DebugLog(DebugInformation, Source, AddinFolder()); });
     s([] { DebugLog(DebugInformation, Source, AddinVersion()); });
+    // Tells the reader of the trace why it runs when the stored setting says otherwise.
+    s([&] {
+        if (fromEnvironment)
+            DebugLog(DebugInformation, Source,
+                     QStringLiteral("Trace switched by %1").arg(QLatin1String(DebugVariable)));
+    });
     // Each connection starts a session of its own, handed to the command interface made for it.
     s([&] {
         if (!commands_)
